The table tests only use stand-in instances whose Shutdown succeeds, so nothing checks what Clear does when one throws. Cover that case. With a running instance whose Shutdown throws and a second, healthy one, Clear should not throw, should still wait for a call holding the failing instance, and should then delete both. Otherwise a regression there could leak instances or their threads unnoticed.

The stand-in's Shutdown sets m_shutDown, increments the tracker's shutdowns and calls SignalStop, and none of that is meant to fail. HandleTable::Clear, however, wraps each Shutdown call in a try block that swallows any exception, and its comment promises that such an instance is still waited for and deleted. That promise has no test here. If the catch disappeared, or if a failing instance were skipped afterwards, a suite whose stand-ins always shut down cleanly would probably stay green.

The stand-in therefore needs a way to fail on request. I add a public bool, shutdownThrows, beside work, because work is already a public member that a test sets before starting the instance. A separate derived class would not help: Shutdown is not virtual and the table calls it through Instance, so an override would never run. The flag defaults to false, so every instance that leaves it alone behaves as before. One Shutdown call takes shutdowns from 0 to 1, signals the stop and returns. With the flag true, the same call still takes shutdowns to 1 and makes IsShutDown true, but then throws std::runtime_error before reaching SignalStop.

The position of the throw matters. Throwing after the counter keeps shutdowns meaningful as the number of attempts, and the test can still poll IsShutDown to learn that Clear has got that far. Throwing before SignalStop means the failed shutdown leaves the thread without a stop signal, which is the harder case: only the deletion can end the thread. CThreadSock::Stop signals the stop event and then waits for the thread, so the destructor should manage this, and the test would hang if it did not.

The failing instance goes in first, at handle 0, and the healthy one second. This order makes two checks meaningful. Two recorded shutdowns show that the exception did not keep the second instance from being asked. Zero deletions while the Hold on handle 0 exists show that the failure does not bypass the wait, since Clear deletes in table order and blocks on the first instance. Once the Hold is released, clearing.get() must not throw and deletions must reach 2. The 50 millisecond wait is the same one the neighbouring hold test uses, and it can only miss a fault, never cause a false failure.

The failing instance's thread has to be running before Clear begins, otherwise the test would say nothing about stopping it. Its work callback sets an atomic flag, and the test waits for that flag before it acquires the Hold. I declare the flag ahead of the table, so that an early exit from the test destroys the table, and with it the thread, before the flag goes. The exception type also needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,8 @@
     {
         m_shutDown = true;
         ++m_tracker.shutdowns;
+        if (shutdownThrows)
+            throw std::runtime_error("shutdown failed");
         SignalStop();
     }
 
@@ -52,6 +55,8 @@
     bool IsShutDown() const { return m_shutDown; }
 
     std::function<void()> work;
+    // Shutdown then fails before it signals the stop.
+    bool shutdownThrows = false;
 
 protected:
     uint32_t Run() override
@@ -154,6 +159,34 @@
 
     clearing.get();
     EXPECT_EQ(tracker.deletions, 1);
+}
+
+// The deletion stops an instance that failed to shut down, and the others are
+// shut down and deleted all the same.
+TEST(HandleTableTest, ClearWaitsForAndDeletesAnInstanceWhoseShutdownThrows)
+{
+    Tracker tracker;
+    std::atomic<bool> running{false};
+    Table table;
+    auto owned = std::make_unique<Instance>(tracker, 1);
+    Instance* failing = owned.get();
+    failing->shutdownThrows = true;
+    failing->work = [&] { running = true; };
+    table.Add(std::move(owned));
+    table.Add(std::make_unique<Instance>(tracker, 2));
+    failing->Start();
+    ASSERT_TRUE(wait_until([&] { return running.load(); }));
+
+    Table::Hold hold = table.Acquire(0);
+    auto clearing = std::async(std::launch::async, [&] { table.Clear(); });
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(wait_until([&] { return failing->IsShutDown(); }));
+    EXPECT_EQ(tracker.deletions, 0);
+
+    hold = Table::Hold();
+    EXPECT_NO_THROW(clearing.get());
+    EXPECT_EQ(tracker.shutdowns, 2);
+    EXPECT_EQ(tracker.deletions, 2);
 }
 
 TEST(HandleTableTest, CallsRacingWithClearNeverSeeADeletedInstance)
